The CExecProg tests leave documented behaviour unchecked. Nothing covers StartProcess, neither its folder nor its parameters nor its error, and nothing shows in which folder ShellOpen runs the opener. No case lets a kept process end by itself, or shows that a program which is released, or neither waited for nor kept, still finishes its work. The Execute refused during a wait runs a program that leaves no trace, so starting it anyway would go unnoticed. Please cover these cases without relying on lucky timing, and show that the object can be used again after Release.

The existing cases treat CExecProg mostly from the side of its return values. That is enough for some promises, but the class makes several that only the started program can confirm: which folder it runs in, what arguments it receives, and whether it survives being let go. I want the tests to ask the program itself, by having it leave a file behind.

The clearest weakness is the refused Execute in KeptProcessIsWaitedForLaterAndBlocksAnotherExecute. It tries to start /bin/true while another thread is inside WaitForEnd, and expects FALSE. If Execute started the program first and returned FALSE afterwards, the check would still pass, because /bin/true changes nothing that the test could look at.

Using touch with a path inside a TempDir closes that hole. In the present lines, a wrongly started /bin/true and a properly refused one both give FALSE and look the same. In the new lines, a proper refusal gives FALSE and no file named other, while a wrong start creates the file. The existence check comes after waiter.join(), when the kept sleep has already ended, so a stray touch has had some time to show itself.

The same path is useful a second time. After Release the test only expects WaitForEnd to fail. I also expect GetProcessId to be -1, and I run the very same touch command again, this time expecting TRUE and the file. That shows that the refusal came from the wait and not from a bad command line, and that the object can be used again.

StartProcess is a public virtual member whose contract names a folder, with the empty string meaning the current one, and an error that is recorded when the start fails. I test it with a small script that records its physical working folder, its argument count and its first two arguments. The parameters are one followed by a double-quoted "two words", so for a folder named work the record must be the canonical path of work, then |2|one|two words. If the quotes were ignored, the count would be 3 and the last field would be only two.

For the empty folder the expected path is fs::current_path(). I compare against fs::canonical and let the script use pwd -P, because the temporary folder may be reached through a symbolic link. Without that, a correct program could fail on a machine where the two spellings of the same folder differ.

The header does not say whether StartProcess waits, so I do not assume either way. AwaitFile copes with both, because it polls until the record exists. I also leave GetProcessId alone after StartProcess, since the header only describes it as the kept process or -1. For the failing start I use a path inside the TempDir that does not exist, and expect FALSE and ENOENT.

Recording through a file raises the question of partial reads. The fake xdg-open already solves it by writing a temporary file and moving it into place. Three scripts now need the same steps, so I put them into one helper, WriteRecorder, which takes the shell word to record. The existing opener passes "$1" and still writes the same argument in the same way, so its expectations stand.

ShellOpen also takes a working folder, and an opener that records only its argument cannot reveal where it ran. Changing that opener to record more would complicate the comparison in the existing case, which is about joining folder and file. A separate test is clearer: its opener records the folder and the argument, and the file lies outside the working folder. With work as the working folder, the record must be the canonical path of work, a bar, and the full path of a.txt.

The remaining gap is the life of a process after Execute returns. The existing kept process is a sleep 30 that the test ends with SIGTERM, so it never reaches its own end. I want one kept process that finishes normally, and one that goes on after the object has let go of it.

A fixed sleep would be the simple way to write these, but it makes the result depend on how fast the test machine is. If the program slept briefly and then created its file, a slow test thread could find the file already there and fail for no good reason. Instead the shell command loops until a file named go exists, and only then touches done. As long as the test has not written go, the absence of done is certain, so checking it right after Execute is safe.

For the kept case this gives a strict order: Execute returns, the process id is positive, done is missing, the test writes go, and WaitForEnd returns TRUE with done present. The wait step is 1 ms, far shorter than a single turn of the shell loop, so a WaitForEnd that treated its argument as a real time-out would probably return before done exists. IsWaiting must be false again afterwards.

For the process that is let go, I run the same body with keep as FALSE and as TRUE. When it is kept, the test expects a positive id and a successful Release. In both runs the id must then be -1, and done must appear once go is written. I considered probing with kill(pid, 0) after Release, but that also succeeds for a process that has ended and has not been reaped, so it would not prove that the program is still working. Finishing its job does prove it.

The helpers stay in the anonymous namespace beside AwaitFile, and everything else comes from TestSupport.h, the standard library or the class itself. The opening comment gains a sentence on programs that run on by themselves and on StartProcess, so that it still describes what the cases cover. No existing expectation becomes weaker: the refused Execute is still expected to return FALSE, only with a program whose start could be noticed.

@@ -4,7 +4,8 @@
  * PATH. AwaitFile is used where another process writes its result in the background. A kept
  * process blocks a second Execute and any Release while a WaitForEnd is in progress. ShellOpen
  * reports success with a result above 32 and its failures with small numbers, as the cases below
- * show.
+ * show. A program that is released, or neither waited for nor kept, runs on by itself, and
+ * StartProcess runs a program in a given folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(path) ? qvtest::ReadFile(path) : std::string("<missing>");
+}
+
+// Writes a script that records the value of a shell word. It writes a temporary file and moves that
+// file into place, so AwaitFile never reads half of it.
+void WriteRecorder(const fs::path& script, const fs::path& record, const std::string& word)
+{
+    const std::string temporary = record.string() + ".tmp";
+    qvtest::WriteExecutable(script, "#!/bin/sh\nprintf '%s' " + word + " > \"" + temporary + "\"\nmv \"" + temporary +
+                                        "\" \"" + record.string() + "\"\n");
+}
+
+// Parameters for /bin/sh: wait until the file go exists, then create the file done.
+CString TouchOnceAllowed(const fs::path& go, const fs::path& done)
+{
+    return CString("-c \"until [ -e '" + go.string() + "' ]; do sleep 0.01; done; touch '" + done.string() + "'\"");
 }
 
 TEST(ExecProgTest, WaitingReturnsOnlyAfterTheProgramEndedWhateverTheStep)
@@ -56,8 +72,37 @@
     EXPECT_EQ(code, static_cast<DWORD>(ENOENT));
 }
 
+TEST(ExecProgTest, StartProcessRunsInTheFolderWithSplitParameters)
+{
+    qvtest::TempDir dir;
+    fs::create_directory(dir / "work");
+    const fs::path record = dir / "record";
+    WriteRecorder(dir / "tell", record, "\"$(pwd -P)|$#|$1|$2\"");
+    // An empty folder stands for the current one.
+    const std::pair<std::string, fs::path> cases[] = {
+        {(dir / "work").string(), dir / "work"},
+        {"", fs::current_path()},
+    };
+    for (const auto& [folder, where] : cases)
+    {
+        fs::remove(record);
+        CExecProg prog;
+        EXPECT_TRUE(prog.StartProcess(qvtest::PathString(dir / "tell"), "one \"two words\"", CString(folder)));
+        EXPECT_EQ(AwaitFile(record), fs::canonical(where).string() + "|2|one|two words") << folder;
+    }
+
+    CExecProg missing;
+    EXPECT_FALSE(missing.StartProcess(qvtest::PathString(dir / "absent"), "", ""));
+    DWORD code = 0;
+    missing.GetErrorCode(&code);
+    EXPECT_EQ(code, static_cast<DWORD>(ENOENT));
+}
+
 TEST(ExecProgTest, KeptProcessIsWaitedForLaterAndBlocksAnotherExecute)
 {
+    qvtest::TempDir dir;
+    const fs::path other = dir / "other";
+    const CString touchOther("\"" + other.string() + "\"");
     CExecProg prog;
     ASSERT_TRUE(prog.Execute("sleep", "30", FALSE, TRUE, "", FALSE, 100));
     const pid_t pid = prog.GetProcessId();
@@ -70,16 +115,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(prog.IsWaiting());
     // While the wait is in progress, neither a new Execute nor a Release is accepted.
-    EXPECT_FALSE(prog.Execute("/bin/true", "", TRUE, FALSE, "", FALSE, 100));
+    EXPECT_FALSE(prog.Execute("touch", touchOther, TRUE, FALSE, "", FALSE, 100));
     EXPECT_FALSE(prog.Release());
     // Ending the sleep lets WaitForEnd return TRUE in the waiting thread.
     kill(pid, SIGTERM);
     waiter.join();
     EXPECT_TRUE(waited);
+    // The refused program was not started either.
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_FALSE(prog.IsWaiting());
     EXPECT_TRUE(prog.Release());
     // After Release there is no process left, so a wait fails.
     EXPECT_FALSE(prog.WaitForEnd(10));
+    EXPECT_EQ(prog.GetProcessId(), -1);
+    // The object is free again, so the program refused above now runs.
+    EXPECT_TRUE(prog.Execute("touch", touchOther, TRUE, FALSE, "", FALSE, 100));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(ExecProgTest, KeptProcessIsWaitedForUntilItEndsByItself)
+{
+    qvtest::TempDir dir;
+    CExecProg prog;
+    ASSERT_TRUE(prog.Execute("/bin/sh", TouchOnceAllowed(dir / "go", dir / "done"), FALSE, TRUE, "", FALSE, 1));
+    EXPECT_GT(prog.GetProcessId(), 0);
+    // Execute has returned while the program still waits for its go.
+    EXPECT_FALSE(fs::exists(dir / "done"));
+    qvtest::WriteFile(dir / "go", "x");
+    EXPECT_TRUE(prog.WaitForEnd(1));
+    EXPECT_TRUE(fs::exists(dir / "done"));
+    EXPECT_FALSE(prog.IsWaiting());
+}
+
+TEST(ExecProgTest, ProgramThatIsNotKeptOrIsReleasedRunsOn)
+{
+    for (const BOOL keep : {FALSE, TRUE})
+    {
+        qvtest::TempDir dir;
+        CExecProg prog;
+        ASSERT_TRUE(prog.Execute("/bin/sh", TouchOnceAllowed(dir / "go", dir / "done"), FALSE, keep, "", FALSE, 100));
+        if (keep)
+        {
+            EXPECT_GT(prog.GetProcessId(), 0);
+            EXPECT_TRUE(prog.Release());
+        }
+        EXPECT_EQ(prog.GetProcessId(), -1) << keep;
+        // Only a program that is still running can answer the go.
+        qvtest::WriteFile(dir / "go", "x");
+        EXPECT_EQ(AwaitFile(dir / "done"), "") << keep;
+    }
 }
 
 TEST(ExecProgTest, ShellOpenJoinsFolderAndFileForTheOpener)
@@ -89,11 +173,8 @@
     fs::create_directory(dir / "data");
     qvtest::WriteFile(dir / "data" / "a.txt", "x");
     const fs::path record = dir / "opened";
-    const std::string temporary = record.string() + ".tmp";
-    // The fake opener writes the argument it got to a temporary file and moves that file into
-    // place, so AwaitFile never reads half of it.
-    qvtest::WriteExecutable(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + temporary + "\"\nmv \"" +
-                                                          temporary + "\" \"" + record.string() + "\"\n");
+    // The fake opener records the argument it got.
+    WriteRecorder(dir / "bin" / "xdg-open", record, "\"$1\"");
     std::string searchPath = (dir / "bin").string() + ":/usr/bin:/bin";
     qvtest::ScopedEnv path("PATH", searchPath.c_str());
 
@@ -126,6 +207,25 @@
     EXPECT_EQ(code, static_cast<DWORD>(ENOENT));
 }
 
+TEST(ExecProgTest, ShellOpenRunsTheOpenerInTheWorkingFolder)
+{
+    qvtest::TempDir dir;
+    fs::create_directory(dir / "bin");
+    fs::create_directory(dir / "work");
+    qvtest::WriteFile(dir / "a.txt", "x");
+    const fs::path record = dir / "opened";
+    WriteRecorder(dir / "bin" / "xdg-open", record, "\"$(pwd -P)|$1\"");
+    const std::string searchPath = (dir / "bin").string() + ":/usr/bin:/bin";
+    qvtest::ScopedEnv path("PATH", searchPath.c_str());
+
+    CExecProg prog;
+    int result = 0;
+    EXPECT_TRUE(prog.ShellOpen(qvtest::PathString(dir.Path()), "a.txt", "", qvtest::PathString(dir / "work"), 1,
+                               &result));
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(AwaitFile(record), fs::canonical(dir / "work").string() + "|" + (dir / "a.txt").string());
+}
+
 TEST(ExecProgTest, ShellOpenWithoutAnOpenerFails)
 {
     qvtest::TempDir dir;
